When something goes wrong on the physical exploration maps, the program leaves no trace a maintainer can use. A map that fails to load, a region without its table or map, a catalog row that gets no colour from the profile, and a previously selected feature restored with the first row's colour all pass unrecorded. Please have these cases reported in the program's diagnostic output, with the map key, region, row or feature concerned. Ignored clicks and ambiguous names should be traceable on request but quiet by default. What the pupil sees and hears must not change.

The physical exploration window has several points where it carries on after something has gone wrong, and none of them leaves a record. The area constructor calls `CaricaMappa()` and drops its result, although that function returns false when the map cannot be loaded. The regional constructor uses `presente` only to decide whether to load the map. `PrimaDeiColori` calls `TrovaColoriFisiche` and assumes that every row came out coloured. `ElementoCliccato` falls back to row 0 when it cannot find the selected name. The pupil may get a message on screen in the first two cases, but whoever maintains the tables and map files has nothing to search for.

I use a Qt logging category local to this source file. Qt is already the library in use here, and a category lets someone turn the messages up or down by rule without rebuilding. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug messages stay off. Plain `qWarning` calls would be shorter, but the routine messages about ignored clicks would then need a switch of their own.

For a failed load, the useful facts are the key and the widget's own error text. `MappaWidget` already keeps the latter in `ultimoErrore()`, so I report `ChiaveMappa()` together with it. Both constructors need this, because a region's map file can exist and still fail to load. A small helper keeps the two messages identical. Calling the virtual `ChiaveMappa()` in a constructor is safe here: each constructor reaches the version of its own class, which is the one wanted.

A region whose table or map is absent is a different case. The program has a message for regions that have not been entered yet, so this is a known situation, and I log it as information instead of a warning. The message includes the region, the last loaded row and the key. The last row helps to tell the two causes apart: it is -1 when no table was loaded, and a higher number probably means that the table was found but the map was not. The loading itself stays conditional on `presente`, exactly as before.

The colour check belongs right after `TrovaColoriFisiche` in `PrimaDeiColori`, because only then is it known which rows have a colour from the profile. That function skips a row when its category is not one of the eight words, or when its scheme entry is not a palette index. I test the first cause with `RuoloCategoriaFisica`, and the second by looking for an empty colour column. Testing the column alone would miss an unknown category on a row that already carries a colour from an earlier load, since loads do not clear that column.

One case remains undetected by this check: a row with a valid category that keeps an old colour because the scheme entry has become invalid. Finding it would mean repeating the palette lookup in this window, and that rule belongs to the catalog code. The warnings also repeat each time `PrimaDeiColori` runs. I accept that, because a sound table and profile produce none, and the profile may change between activations.

Take a catalog row named "Alpi" whose category is misspelt as "monti". Today `TrovaColoriFisiche` leaves its colour column empty, and the window goes on to refresh the menu without a word. With the check, `RuoloCategoriaFisica` gives -1 for "monti", so a warning gives the row index, "Alpi", the reason and the word "monti". If the word were "monte" and the colour had been filled in, the row would be passed over.

In `ElementoCliccato` the loop that looks for the previous selection sets `precedente` but cannot tell a match at row 0 from no match at all. I count the matching rows beside it. Suppose "Reno" is selected and no row has that name: `precedente` stays 0 and "Reno" is painted with row 0's colour. That still happens, but the count is 0 and a warning names "Reno". If "Reno" is in rows 4 and 9, `precedente` is 9 as today and a debug message gives the count of 2.

Two conditions keep that warning honest. Before the first selection the name is empty, so finding no row is normal and must stay silent. With an empty catalog the recolouring is skipped altogether, so the warning also requires `NumeroElementiFisici >= 0`; otherwise it would describe a colouring that never takes place. Further down, an ignored click gets a debug message with both `comando` and `nome`, which shows when a feature was dropped because it shares its name with undistinguished land.

A test could use `QTest::ignoreMessage` to pin the warning for an unknown category and the one for a selected name without a row, and check that a first click with nothing selected produces no such warning. It should also confirm that the colour sent for the old selection is still the one of the last matching row, or of row 0 when there is none. I leave that fallback alone, because choosing a better colour is a change of behaviour and deserves its own decision.

@@ -15,14 +15,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Information and warnings are on by default; a logging rule for this name turns on the debug
+// messages too.
+Q_LOGGING_CATEGORY(LogMappaFisica, "esplorazione.fisica", QtInfoMsg)
+
+void SegnalaMappaNonCaricata(const QString& chiave, const MappaWidget& mappa) {
+    qCWarning(LogMappaFisica) << "mappa non caricata:" << chiave << mappa.ultimoErrore();
+}
+
+// Names the rows that TrovaColoriFisiche skipped for their category word, whatever colour they
+// still carry, and those left with no colour at all.
+void SegnalaRigheNonColorate(const CatalogoFisico& fisico) {
+    int segnalate = 0;
+    for (int i = 0; i <= fisico.NumeroElementiFisici; ++i) {
+        const auto& riga = fisico.ElencoFisico[i];
+        const QString& categoria = riga[CatalogoFisico::ColonnaCategoria];
+        const bool sconosciuta = RuoloCategoriaFisica(categoria) < 0;
+        if (!sconosciuta && !riga[CatalogoFisico::ColonnaColore].isEmpty())
+            continue;
+        ++segnalate;
+        qCWarning(LogMappaFisica) << "riga" << i << riga[CatalogoFisico::ColonnaNome]
+                                  << (sconosciuta ? "con categoria sconosciuta:"
+                                                  : "senza colore nello schema per la categoria:")
+                                  << categoria;
+    }
+    qCDebug(LogMappaFisica) << "righe del catalogo:" << fisico.NumeroElementiFisici + 1
+                            << "non colorate:" << segnalate;
+}
+
+} // namespace
 
 FormMappaFis::FormMappaFis(QWidget* parent) : FinestraEsplorazione(Tipo::Fisica, parent) {
     setAccessibleName(QStringLiteral("Esplora la carta fisica"));
     fisico_ = Stato().Fisico;
     CostruisciFiltro(Stato().AreaScelta, QString());
-    CaricaMappa();
+    if (!CaricaMappa())
+        SegnalaMappaNonCaricata(ChiaveMappa(), *Mappa());
 }
 
 // The tag constructor leaves fisico_, the filter and the map empty, so the subclass must fill the
@@ -90,6 +125,7 @@
     // Colours from the current profile; the filter's entries hidden when their category is
     // empty; the filter back on "Tutto".
     TrovaColoriFisiche(fisico_, Stato().Profilo);
+    SegnalaRigheNonColorate(fisico_);
     menuFiltro_->Aggiorna(*filtro_);
     // Scegli returns the frame to show, here the one for "Tutto", so the map always starts a
     // colouring pass unfiltered.
@@ -101,9 +137,20 @@
     // Stays at row 0 when no row bears the selected name; when several rows do, the last one's
     // colour is the one restored.
     int precedente = 0;
+    int righeTrovate = 0;
     for (int i = 0; i <= fisico_.NumeroElementiFisici; ++i)
-        if (fisico_.ElencoFisico[i][CatalogoFisico::ColonnaNome] == ElementoSelezionato())
+        if (fisico_.ElencoFisico[i][CatalogoFisico::ColonnaNome] == ElementoSelezionato()) {
             precedente = i;
+            ++righeTrovate;
+        }
+    // Nothing is selected before the first click, and an empty catalog recolours nothing.
+    if (righeTrovate == 0 && fisico_.NumeroElementiFisici >= 0 && !ElementoSelezionato().isEmpty())
+        qCWarning(LogMappaFisica) << "elemento selezionato senza riga nel catalogo:"
+                                  << ElementoSelezionato() << "prende il colore della riga 0";
+    else if (righeTrovate > 1)
+        qCDebug(LogMappaFisica) << "elemento selezionato" << ElementoSelezionato() << "in"
+                                << righeTrovate << "righe: prende il colore della riga"
+                                << precedente;
     if (fisico_.NumeroElementiFisici >= 0)
         ColoraElemento(*Mappa(), ElementoSelezionato(), ColoreProprio(precedente));
     QString nome = comando;
@@ -115,6 +162,7 @@
                 QStringView(CategoriaFisica::Indistinto))
             nome = QStringLiteral("Indistinto");
     if (nome == u"Indistinto" || nome == u"Confine") {
+        qCDebug(LogMappaFisica) << "clic ignorato su" << comando << "trattato come" << nome;
         Text1()->clear();
         return;
     }
@@ -132,8 +180,14 @@
     const bool presente = CaricaRegioneFisica(fisico_, regione_);
     CostruisciFiltro(Stato().AreaScelta, regione_);
     TrovaColoriFisiche(fisico_, Stato().Profilo);
-    if (presente)
-        CaricaMappa();
+    // The pupil is told of a missing region by the frame, so this is no warning; a last row of -1
+    // means that no table was loaded.
+    if (!presente)
+        qCInfo(LogMappaFisica) << "tabella o mappa mancante per la regione" << regione_
+                               << "ultima riga" << fisico_.NumeroElementiFisici << "mappa"
+                               << ChiaveMappa();
+    else if (!CaricaMappa())
+        SegnalaMappaNonCaricata(ChiaveMappa(), *Mappa());
 }
 
 QString FormMappaRegioniFis::ChiaveMappa() const {
